A WAV clip whose metadata pushes its data chunk past the first 4096 bytes is reported as having a length of 0, although the file is valid and plays normally. A long comment block or embedded artwork before the sound is enough to cause this. Playing such a clip in `ToEnd` mode then does not hold the caller until the sound is over, so whatever follows can cut it off. The length of such clips should be reported correctly. A damaged file must still not keep the caller busy, and lengths that are found today must not change.

The path overload of `wavDurationMs` opens the file, reads `kHeaderBytes`, which is 4096, and hands that block to the byte overload together with `file.size()`. The byte overload then walks the RIFF chunks inside the block, under the condition `pos + 8 <= bytes.size()`. The real file size travels along so that a data chunk longer than the block still counts in full. That covers a long data chunk, but not a data chunk that starts late.

The start of the data chunk is the weak point. RIFF lets other chunks stand before `data`, and a text or artwork chunk can easily be larger than 4096 bytes. The walk steps over such a chunk, `pos` lands beyond the end of the block, the loop condition fails and the result is 0. The declaration in the header reserves 0 for a file that is missing or is not a PCM WAV, so a perfectly good clip is classed with broken ones.

This matters because of `ToEnd`. The wait there is the length taken from the file, since without an audio device nothing would report the end of the sound. A length of 0 probably means no wait at all, and a new sound replaces the one that is playing. The roll-call dialog plays a first sound in `ToEnd` mode and has a looped applause as well, so with such a clip the applause would probably cut the first sound off almost at once.

Take a clip at 44100 Hz with 2 channels and 16 bits, a 16-byte format body, then a `LIST` chunk of 6000 bytes, then 176400 bytes of sound. The format chunk starts at offset 12 and its body at 20, so `LIST` starts at 36 and its body at 44. The data chunk header therefore stands at 6044. Under the present code the block ends at 4096, the test compares 6052 with 4096, and the answer is 0. The right answer is 1000, which the tests already expect for the same format and data size without the large chunk.

The simplest remedy would be a larger `kHeaderBytes`, but that only moves the limit, because artwork can be of any size. Reading the whole file would remove the limit, yet it would pull all of the sound into memory to look at a few dozen bytes, which is what the existing comment about large data chunks wants to avoid. Listening to `QSoundEffect` for the end of playback is ruled out by the reason already given for using the header: a machine without an audio device would never signal it.

So I let the walk read from the file itself. It needs only the 12 opening bytes, the 8-byte header of each chunk and 16 bytes of the format body, and it can seek over everything else. A small helper, `readAt`, returns exactly the requested bytes at a position, or an empty array when the device ends first. An empty result then stands for the bounds checks that the present code does by hand against `bytes.size()`.

The byte overload has to remain, since it is declared in the header and the tests call it directly. I do not want two copies of the walk, so the loop moves into `durationOf`, which takes a `QIODevice`. The path overload passes its `QFile`, and the byte overload wraps its array in a `QBuffer`. Both public functions become short, and the rules for chunks stay in one place.

The byte overload also accepts a `fileSize` that can be larger than the array, and a negative value means that the array is the whole file. I keep that meaning by giving `durationOf` the file size as its own parameter, separate from what the device holds. For a real file the two are equal. For an array with an explicit size, the walk still sees only the bytes it was given, while the size passed in continues to describe the complete file.

Reading the file itself brings one new risk. Today the 4096-byte block also limits the work: after the first 12 bytes there is room for at most 510 chunk headers. Without that limit, a large damaged file filled with zeros after `WAVE` would look like an endless run of empty chunks, each 8 bytes long, and the walk would crawl through all of it. The header promises that a missing file never causes a hang, and a damaged one should not cause one either, so the file walk needs a limit of its own.

I set that limit at 1024 chunks, as `kMaxFileChunks`. It is above the 510 that could be reached before, so any length found today is still found. An ordinary clip has only a few chunks, and one large chunk costs a single step whatever its size. For the file of zeros, the walk gives up after 8192 bytes of empty headers and returns 0. The byte overload gets `bytes.size() / kChunkHeaderBytes` instead, which is at least as many chunks as the array can contain, so its results are not restricted by the new limit.

`readAt` compares the position with `device.size() - count` before it seeks. This matters for both devices: `QFile` accepts a seek beyond the end, whereas a read-only `QBuffer` refuses it with a warning. A chunk with a false, huge size simply sends `pos` past the end, the next `readAt` is empty, and the answer is 0 as before. Positions are `qint64`, so adding a 32-bit size does not overflow in practice.

The format branch keeps its conditions. A size below 16 gives 0, and so does a body that ends before its 16 bytes are there. The channels, the sample rate and the bits are still read at offsets 2, 4 and 14, but now relative to the format body alone instead of to the start of the block. The byte rate is computed from them as it is now, which gives 176400 for the example. When the walk then reads the header at 6044 it finds `data`, and the clip comes out at 1000 ms.

The cost for normal clips stays low. `QFile` is opened in the same mode and buffers its reads, so the small reads near the start of the file are mostly served from one block. Only a large chunk in front of the sound leads to a further read at a new place. The comment at the top of the file says that `wavDurationMs` walks the header, so it has to name the function that now does this and mention the seeking.

A test should write a file with a chunk of several thousand bytes between the format and the data and expect the full length, and a second one should cut the data of that file short and expect only the part that is present. With 88200 of the 176400 bytes left, that is 500 ms. A file with a valid opening and a long run of zeros should give 0. The existing checks for arrays, for a missing file and for a zero sample rate should hold unchanged, because the byte overload goes through the same walk.

@@ -2,8 +2,8 @@
  * Plays WAV clips through a player that `setPlayer` can replace; with no replacement set, a static
  * `EffectPlayer` built on `QSoundEffect` is used. `play` hands the path and mode to that player.
  * In `ToEnd` mode it then passes the clip's length to `Pause::pause`, and it reads that length
- * from the file's RIFF header. `wavDurationMs` walks the header's chunks to reach the format and
- * the data size.
+ * from the file's RIFF chunks. `durationOf` walks the chunk headers, seeking over the bodies
+ * between them, to reach the format and the data size wherever they stand.
  */
 #include "Sound.h"
 
@@ -12,6 +12,7 @@
 #include "platform/base/RegularFile.h"
 
 #include <QAudioDevice>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QMediaDevices>
@@ -72,8 +73,24 @@
     return qFromLittleEndian<quint16>(p);
 }
 
-// The header is all that is needed; clips are short but a data chunk may be large.
-constexpr qint64 kHeaderBytes = 4096;
+// "RIFF", a 4-byte size, then "WAVE".
+constexpr qint64 kRiffBytes = 12;
+// Every chunk opens with a 4-byte id and the 4-byte size of its body.
+constexpr qint64 kChunkHeaderBytes = 8;
+// The part of a format body that holds the channels, the sample rate and the bits per sample.
+constexpr qint64 kFormatBytes = 16;
+// A clip has a handful of chunks. In a damaged file every 8 bytes may pass for an empty chunk, and
+// a large file of those must not keep the caller busy.
+constexpr qint64 kMaxFileChunks = 1024;
+
+// Exactly `count` bytes from `pos`, or an empty array when the device ends before that.
+QByteArray readAt(QIODevice &device, qint64 pos, qint64 count)
+{
+    if (pos > device.size() - count || !device.seek(pos))
+        return QByteArray();
+    const QByteArray bytes = device.read(count);
+    return bytes.size() == count ? bytes : QByteArray();
+}
 
 } // namespace
 
@@ -98,39 +115,35 @@
     g_player = p;
 }
 
-int wavDurationMs(const QString &path)
+namespace {
+
+// Milliseconds of sound in the WAV on `device`, or 0 when no length can be read from it.
+// `fileSize` is the size of the whole file, of which the device may hold only the beginning.
+// The walk gives up after `maxChunks` chunks.
+int durationOf(QIODevice &device, qint64 fileSize, qint64 maxChunks)
 {
-    QFile file(path);
-    if (!RegularFile::exists(path) || !file.open(QIODevice::ReadOnly))
-        return 0;
-    // Only the header is read, but the real file size is passed on, so a data chunk longer than
-    // what was read still counts in full.
-    return wavDurationMs(file.read(kHeaderBytes), file.size());
-}
-
-int wavDurationMs(const QByteArray &bytes, qint64 fileSize)
-{
-    // A negative size means the bytes are the whole file.
-    if (fileSize < 0)
-        fileSize = bytes.size();
-    // 12 bytes: "RIFF", a 4-byte size, then "WAVE"; chunks begin at offset 12.
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    const QByteArray riff = readAt(device, 0, kRiffBytes);
+    if (!riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
         return 0;
     quint32 byteRate = 0;
-    qint64 pos = 12;
-    while (pos + 8 <= bytes.size()) {
-        const QByteArray id = bytes.mid(pos, 4);
-        const quint32 size = le32(bytes.constData() + pos + 4);
-        const qint64 body = pos + 8;
+    qint64 pos = kRiffBytes;
+    for (qint64 seen = 0; seen < maxChunks; ++seen) {
+        const QByteArray header = readAt(device, pos, kChunkHeaderBytes);
+        if (header.isEmpty())
+            return 0;
+        const QByteArray id = header.left(4);
+        const quint32 size = le32(header.constData() + 4);
+        const qint64 body = pos + kChunkHeaderBytes;
         if (id == "fmt ") {
             // Channels sit at offset 2, the sample rate at 4 and the bits per sample at 14 of the
             // format body. For example, 44100 Hz, 2 channels and 16 bits give 44100·2·2 = 176400
             // bytes a second.
-            if (size < 16 || body + 16 > bytes.size())
+            const QByteArray format = readAt(device, body, kFormatBytes);
+            if (size < kFormatBytes || format.isEmpty())
                 return 0;
-            const quint16 channels = le16(bytes.constData() + body + 2);
-            const quint32 sampleRate = le32(bytes.constData() + body + 4);
-            const quint16 bits = le16(bytes.constData() + body + 14);
+            const quint16 channels = le16(format.constData() + 2);
+            const quint32 sampleRate = le32(format.constData() + 4);
+            const quint16 bits = le16(format.constData() + 14);
             // The block size from the format itself; the stored byte rate may be wrong.
             byteRate = sampleRate * channels * ((bits + 7u) / 8u);
         } else if (id == "data") {
@@ -149,4 +162,29 @@
     return 0;
 }
 
+} // namespace
+
+int wavDurationMs(const QString &path)
+{
+    QFile file(path);
+    if (!RegularFile::exists(path) || !file.open(QIODevice::ReadOnly))
+        return 0;
+    // The walk seeks in the file itself, so a large chunk before the data does not hide it, and
+    // the sound is never read into memory.
+    return durationOf(file, file.size(), kMaxFileChunks);
+}
+
+int wavDurationMs(const QByteArray &bytes, qint64 fileSize)
+{
+    // A negative size means the bytes are the whole file.
+    if (fileSize < 0)
+        fileSize = bytes.size();
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return 0;
+    // The bytes cannot hold more chunks than this, so the walk always reaches their end.
+    return durationOf(buffer, fileSize, bytes.size() / kChunkHeaderBytes);
+}
+
 } // namespace Sound
